Tidy up the two hand-written gateways in the GatewayLink tests, DoubledReplyGateway and HeldReplyGateway. Each carries its own copy of the same groundwork: the loopback listener, the serving thread, the accept and close handling, the tear-down order and the port name. A correction to one is easily missed in the other, and the groundwork hides what each gateway is there to do. Keep that groundwork in one place and leave each gateway with its own behaviour. Destroying a HeldReplyGateway that nobody connected to must also finish instead of blocking. The tests keep their names and their checks.

DoubledReplyGateway and HeldReplyGateway differ mainly in what they send over a connection. Most of what surrounds that is written twice. Both hold a port_, a listener_ from LoopbackListener::open and a worker_ started in the constructor body. Both destructors shut the listener down, join the worker and close the descriptor, and both build a port name by joining a scheme, the loopback address and the port number. Both serve() functions call accept, check the descriptor and close it at the end.

That groundwork is the delicate part of such a class. The shutdown has to come before the join, because it is what ends a blocked accept, and the close has to come after the join, so that the worker never uses a descriptor number that has been given away. Today the comment explaining the shutdown stands in only one of the two destructors. I want that order written and explained once.

The second copy has already drifted into a trap. The destructor of HeldReplyGateway calls release(), and release() waits until heldReplySent_ is true. If no connection was ever made, the worker is still blocked in accept and cannot set that flag. The shutdown that would wake it stands on the line after release(), so it is never reached. A test that returns early, before its link has connected, would therefore hang in tear-down instead of reporting its failure.

I put the shared part into a small class, LoopbackGateway, in the same anonymous namespace. It takes the framing, the number of connections to serve and a callback that receives the accepted descriptor and the connection's number, counted from 0. It owns the listener and the thread, counts the connections, and closes each descriptor when the callback returns. What goes over the connection stays with the two gateways.

I considered a base class with a virtual function and decided against it. Its constructor would start the thread before the derived members exist, and its destructor would join only after they are gone. HeldReplyGateway's worker uses a mutex and a condition variable of its own, so that order would be wrong at both ends. Each derived class would then need explicit start and stop calls, which is the kind of repetition I am removing.

A member avoids this, provided it is declared last. Members are constructed in declaration order, so mutex_, changed_ and the flags are ready before the thread starts. They are destroyed in reverse order, so the thread has been joined before any of them goes. The rule is easy to break by accident, so the comment on LoopbackGateway states it together with its reason. Copying is deleted explicitly, as the thread captures this.

ScriptedGateway, the program's general scripted gateway, is not the place for these two behaviours. It lives in a shared header, and what is needed here is narrow: an exact duplicate in one segment on the first connection only, and a reply held until the test says so. Extending its list of behaviours for one test each would move the clutter instead of removing it.

For the port name I use GatewayAddress::loopbackName, which is declared for exactly this purpose: a gateway listening on 127.0.0.1 at a given port. With Framing::ModbusTcp and, say, port 40000, the present code gives tcp://127.0.0.1:40000, and with Framing::Rtu it gives rtu+tcp://127.0.0.1:40000. GatewayAddress declares the same two schemes, so loopbackName should give the same strings. If it did not, GatewayAddress::parse would probably refuse the name and both tests would fail at once.

DoubledReplyGateway then shrinks to two forwarding functions, one member and its answer function. The present loop runs for connection 0 and connection 1 and passes connection == 0 as doubled. The callback receives the same numbers and passes the same condition, so connection 0 still gets the exception reply twice in one segment and connection 1 still gets the ten registers of 7. As answer uses no member of the object, it becomes static and the callback needs no capture.

HeldReplyGateway serves one connection. On it, the first request still waits for released_ and is answered with register value 1, and every later request is answered at once with 2. The accept and the fd >= 0 checks leave its code, because the callback only runs with a valid descriptor. The decision between holding and answering, and the notification once a reply has been sent, stay where they are, under the same lock.

The blocked tear-down is solved by separating two things that release() does today. Setting released_ and notifying becomes a private letGo(), and the wait for heldReplySent_ stays in release() alone. The destructor calls only letGo(). With no connection made, it sets the flag and returns, and the destruction of gateway_ then shuts the listener down, accept fails and the join completes. With a request still held, the worker wakes, sends its reply and goes back to recv, which ends once the link's side is closed, as it must today as well.

This makes the block at the end of serve() that sets heldReplySent_ with "nothing more to wait for" unnecessary. It existed so that release() could return when no reply was ever sent, and mainly the destructor depended on that. The remaining use is a release() after awaitFirstRequest(), when the worker has already taken a request and will certainly reach the point where it sets the flag. The new comment on release() names that precondition, because calling it without a request would now wait for one.

One detail of the listener changes. The backlog is 4 for one gateway and 1 for the other today, and with the shared class it equals the number of connections served, so 2 and 1. No more connections than that are ever accepted, and they come one after the other, so a longer queue has no use. The callback type needs the functional header, and moving the callback into its member calls for the utility header, so both are included explicitly.

No new case is needed to pin down the sharing itself. The test on the doubled reply relies on exactly two connections and on the value 7 from the second one, and the test on the cut-short relies on the order of the values 1 and 2. Between them they exercise the port name, the connection count, the numbering and the tear-down of the shared class. What is worth checking by hand is the early return: a HeldReplyGateway constructed and destroyed with nothing connected has to come back, where the present destructor waits forever.

@@ -21,12 +21,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -131,42 +133,66 @@
     }
 }
 
+// What the test's own gateways below have in common: a listening socket on the loopback and a thread that
+// accepts `most` connections one after the other, hands each to `answer` (its descriptor and its number,
+// counted from 0) and closes it when `answer` returns. Its owner declares it as the last member: the thread
+// may use the members before it from the start, and has ended before they are destroyed.
+class LoopbackGateway {
+public:
+    using Answer = std::function<void(int fd, int connection)>;
+
+    LoopbackGateway(Framing framing, int most, Answer answer)
+        : framing_(framing), most_(most), answer_(std::move(answer)),
+          listener_(LoopbackListener::open(port_, most, SOCK_CLOEXEC)) {
+        worker_ = std::thread([this] { serve(); });
+    }
+    ~LoopbackGateway() {
+        ::shutdown(listener_, SHUT_RDWR); // ends a wait for the next connection
+        worker_.join();
+        ::close(listener_);
+    }
+    LoopbackGateway(const LoopbackGateway&) = delete;
+    LoopbackGateway& operator=(const LoopbackGateway&) = delete;
+
+    std::u16string portName() const {
+        const std::string name = GatewayAddress::loopbackName(framing_, port_);
+        return std::u16string(name.begin(), name.end());
+    }
+    int connections() const { return connections_.load(); }
+
+private:
+    Framing framing_;
+    int most_;
+    Answer answer_;
+    std::uint16_t port_ = 0;
+    int listener_;
+    std::atomic<int> connections_{0};
+    std::thread worker_;
+
+    void serve() {
+        for (int connection = 0; connection < most_; ++connection) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            ++connections_;
+            answer_(fd, connection);
+            ::close(fd);
+        }
+    }
+};
+
 // A Modbus TCP gateway of the test's own, on two connections one after the other: on the first it answers a
 // request with an exception reply and, in the same segment, that reply once more (shorter than the read's
 // reply, so both come in one read); on the second, every read of ten registers with ten registers of 7.
 class DoubledReplyGateway {
 public:
-    DoubledReplyGateway() : listener_(LoopbackListener::open(port_, 4, SOCK_CLOEXEC)) {
-        worker_ = std::thread([this] { serve(); });
-    }
-    ~DoubledReplyGateway() {
-        ::shutdown(listener_, SHUT_RDWR); // ends a wait for the next connection
-        worker_.join();
-        ::close(listener_);
-    }
-    std::u16string portName() const {
-        const std::string name = "tcp://127.0.0.1:" + std::to_string(port_);
-        return std::u16string(name.begin(), name.end());
-    }
-    int connections() const { return connections_.load(); }
+    std::u16string portName() const { return gateway_.portName(); }
+    int connections() const { return gateway_.connections(); }
 
 private:
-    std::uint16_t port_ = 0;
-    int listener_;
-    std::atomic<int> connections_{0};
-    std::thread worker_;
-
-    void serve() {
-        for (int connection = 0; connection < 2; ++connection) {
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            ++connections_;
-            answer(fd, connection == 0);
-            ::close(fd);
-        }
-    }
-    void answer(int fd, bool doubled) {
+    LoopbackGateway gateway_{Framing::ModbusTcp, 2, [](int fd, int connection) { answer(fd, connection == 0); }};
+
+    static void answer(int fd, bool doubled) {
         std::uint8_t request[12];
         while (::recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request) {
             const std::uint16_t transaction = static_cast<std::uint16_t>((request[0] << 8) | request[1]);
@@ -204,45 +230,37 @@
 // read (register 100 holds 1) until release(), and answers every later one at once (register 100 holds 2).
 class HeldReplyGateway {
 public:
-    HeldReplyGateway() : listener_(LoopbackListener::open(port_, 1, SOCK_CLOEXEC)) {
-        worker_ = std::thread([this] { serve(); });
-    }
-    ~HeldReplyGateway() {
-        release();
-        ::shutdown(listener_, SHUT_RDWR);
-        worker_.join();
-        ::close(listener_);
-    }
-    std::u16string portName() const {
-        const std::string name = "rtu+tcp://127.0.0.1:" + std::to_string(port_);
-        return std::u16string(name.begin(), name.end());
-    }
+    ~HeldReplyGateway() { letGo(); } // gateway_ then waits for its thread, which must not hold a reply any more
+    std::u16string portName() const { return gateway_.portName(); }
     void awaitFirstRequest() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return requests_ > 0; });
     }
-    // Sends the held reply; on the loopback it is in the link's socket when this returns.
+    // After awaitFirstRequest(): sends the held reply; on the loopback it is in the link's socket when this
+    // returns.
     void release() {
+        letGo();
         std::unique_lock lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
         changed_.wait(lock, [this] { return heldReplySent_; });
     }
 
 private:
-    std::uint16_t port_ = 0;
-    int listener_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int requests_ = 0;
     bool released_ = false;
     bool heldReplySent_ = false;
-    std::thread worker_;
-
-    void serve() {
-        const int fd = ::accept(listener_, nullptr, nullptr);
+    LoopbackGateway gateway_{Framing::Rtu, 1, [this](int fd, int) { answer(fd); }};
+
+    // Lets the thread send the held reply, without waiting for it.
+    void letGo() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    void answer(int fd) {
         std::uint8_t request[8];
-        while (fd >= 0 && ::recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request) {
+        while (::recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request) {
             std::unique_lock lock(mutex_);
             const bool first = requests_++ == 0;
             changed_.notify_all();
@@ -252,13 +270,6 @@
             heldReplySent_ = true;
             changed_.notify_all();
         }
-        {
-            const std::lock_guard lock(mutex_);
-            heldReplySent_ = true; // nothing more to wait for
-        }
-        changed_.notify_all();
-        if (fd >= 0)
-            ::close(fd);
     }
 };
 
